The exchange benchmark times each export and import phase, and its sqlite3 counterpart, exactly once, so the CPU ratio compared with the target rests on a single sample. On a busy machine one slow run can turn a pass into a miss. Please add a `--runs K` option that repeats the timed work K times on both sides and bases the table on median wall and CPU seconds, with the largest peak memory. Each sqlite3 import must start from an empty database. K defaults to 1, the usage message should mention the option, and the output should say when its figures are medians.

Today each of the three phases, `a`, `b` and `c`, is one call to `bench::runInChild`, and each sqlite3 figure is one call to `runSqlite`. The ratio in `row` divides `ours.report.cpu` by `theirs.cpu`, so a comparison with a target is one sample divided by another. The header comment already says that CPU seconds are the figures to compare on a shared machine. CPU seconds still move with cache pressure and frequency scaling, though, and a disturbance on either side goes straight into the ratio.

The remedy is to take several samples and use their median. `BenchSupport.h` already declares `bench::median`, which takes a vector of doubles, so this program only needs to collect samples and pass them on. I prefer the median to the mean because one disturbed run out of three should not move the result. I also prefer it to the minimum, which would describe the luckiest run on each side and not a typical one.

The example in the comment above the ratio shows the effect: 0.8 s against 2.0 s is 0.40, which meets a 0.5 target. Suppose our single run is disturbed and takes 1.1 s of CPU while sqlite3 takes 2.0 s. The present code gives 0.55, which does not meet 0.5. With `--runs 3`, CPU samples of 0.80, 1.10 and 0.82 on our side have the median 0.82, and samples of 2.0, 2.1 and 2.0 on the sqlite3 side have the median 2.0. The ratio becomes 0.41, and the target is met.

Peak memory needs a different rule. The closing line of the output states a peak target below 100 MB, which is an upper limit, so a median could hide a run that went over it. I therefore keep the largest peak of the repeated runs on both sides. This means the seconds and the peak in one row can come from different runs, so the output has to say how they were chosen.

Both sides should be summarised by the same code, because a difference in the rule would bias the ratio. `Timed` already holds what is needed: a success flag, wall seconds, CPU seconds and a peak. I write one helper that calls a function returning `Timed` the requested number of times and reduces the results. A second, thin helper wraps `bench::runInChild` for our phases. It copies the reduced figures back into a `PhaseRun`, so `row` and the existing error check keep their types.

Each repetition of our phases must be a fresh child process. The point of `runInChild` is that the child's peak resident set is its own, and a loop inside one child would let later repetitions inherit memory and warm state from earlier ones. Looping outside `runInChild` keeps every sample as independent as the single one is today. The cost is one more process per run, which does not enter the timed part, because the stopwatch belongs to the phase body.

The import is where plain repetition would go wrong. On our side `importPhase` creates its table at the same path each time, and `Table::create` is documented to replace an existing table and its production index, so every run fills an empty collection. On the sqlite3 side the database is removed and the schema made only once, before the import. A second `.import` into it would append to a table that already holds all the records and maintain a larger index, so sqlite3 would do more work than we do and the ratio would flatter us. Removing the database and creating the schema therefore move into the repeated function, still outside the timed call.

After the last import the database holds exactly one copy of the records, so the two sqlite3 exports that follow read the same data as they do now. They only write an output file, which `runSqlite` opens with truncation, so repeating them needs no cleanup. Our exports replace their output file when complete, so repeating them is equally safe, and the import still finds `entry` written by phase `a`.

A failure should end the repetition at once. When one of our runs fails, the helper returns that run with its report, so the existing check prints its error text and exits as before. When a sqlite3 run fails, the failed `Timed` comes back with `ok` false, and the ratio line already turns that into 0. Taking a median over the runs that happened to succeed would hide an unreliable phase.

An alternative is to run whole rounds, with every phase of both programs once and then all of them again. That would spread a slow drift in machine load more evenly over both sides. It would also need the samples of six measurements kept apart across the rounds, and the sqlite3 part depends on the body file derived from our own export. Repeating each measurement in place leaves the order of the program as it is and suits a small option better.

The option goes through `bench::parseCount`, as `--records` does. It accepts only positive counts, so a run count of 0 ends in the usage message and the vectors given to `bench::median` are never empty. With the default of 1, the median of one sample should be that sample, so the table keeps its figures, and the extra line appears only when `runs` is above 1. For an even count, `bench::median` probably averages the two middle values, but that still has to be checked in its definition. Either choice treats both sides alike.

A check should pin down that `--runs 1` and no option give the same output layout, and that `--runs 0` and `--runs` without a value print the usage message and return 2. It should also confirm that after `--runs 3` with a kept `--dir`, the `stamps` table holds N rows and not three times N. That last case is the one that catches a database shared between imports.

@@ -9,18 +9,24 @@
 // The figures are wall seconds and CPU seconds (user + system); on a shared machine the CPU
 // seconds are the ones to compare. Making the collection and loading SQLite are not timed.
 //
-// Usage: vazovi-exchange-bench [--records N] [--dir DIR]   (N defaults to 100,000)
+// With --runs K each phase and its sqlite3 counterpart run K times; the seconds shown are then
+// the medians, on which the CPU ratio rests, and the peaks are the largest.
+//
+// Usage: vazovi-exchange-bench [--records N] [--runs K] [--dir DIR]
+//        (N defaults to 100,000 and K to 1)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -155,6 +161,35 @@
     return t;
 }
 
+// Calls `once` `runs` times (at least 1) and answers the median seconds and the largest peak. The
+// first failed run ends the repetition and is the answer.
+Timed repeatTimed(uint64_t runs, const std::function<Timed()>& once) {
+    std::vector<double> seconds, cpu;
+    long peakKb = 0;
+    for (uint64_t i = 0; i < runs; ++i) {
+        const Timed t = once();
+        if (!t.ok) return t;
+        seconds.push_back(t.seconds);
+        cpu.push_back(t.cpu);
+        peakKb = std::max(peakKb, t.peakKb);
+    }
+    return Timed{true, bench::median(seconds), bench::median(cpu), peakKb};
+}
+
+// The same for one of our phases, each run in a child process of its own. The rest of the report,
+// its error text included, is that of the last run.
+bench::PhaseRun repeatPhase(uint64_t runs, const std::function<void(ChildReport&)>& body) {
+    bench::PhaseRun run;
+    const Timed t = repeatTimed(runs, [&] {
+        run = bench::runInChild(body);
+        return Timed{run.ok, run.report.seconds, run.report.cpu, run.peakKb};
+    });
+    run.report.seconds = t.seconds;
+    run.report.cpu = t.cpu;
+    run.peakKb = t.peakKb;
+    return run;
+}
+
 void row(const char* what, const bench::PhaseRun& ours, const Timed& theirs, double targetRatio) {
     // Our CPU over sqlite3's, or 0 when sqlite3 failed or used no measurable CPU. Example: 0.8 s
     // against 2.0 s is 0.40, which meets a 0.5 target. Peaks are divided by 1024 to show MB.
@@ -171,6 +206,7 @@
 
 int main(int argc, char** argv) {
     uint64_t n = 100000;
+    uint64_t runs = 1;
     std::string dir;
     // An unknown argument, a flag without a value or a count parseCount rejects all end in the
     // usage message.
@@ -180,8 +216,12 @@
         } else if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc &&
                    bench::parseCount(argv[i + 1], n)) {
             ++i;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc &&
+                   bench::parseCount(argv[i + 1], runs)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "Usage: vazovi-exchange-bench [--records N] [--dir DIR]\n");
+            std::fprintf(stderr,
+                         "Usage: vazovi-exchange-bench [--records N] [--runs K] [--dir DIR]\n");
             return 2;
         }
     }
@@ -214,12 +254,13 @@
         return std::fprintf(stderr, "making the table failed: %s\n", made.report.error), 1;
     // Phases run one at a time; the import reads entry.txt, so it must follow the entry-order
     // export.
+    // A repeated phase replaces the file or collection its previous run made.
     const bench::PhaseRun a =
-        bench::runInChild([&](ChildReport& r) { exportPhase(table, entry, false, r); });
+        repeatPhase(runs, [&](ChildReport& r) { exportPhase(table, entry, false, r); });
     const bench::PhaseRun b =
-        bench::runInChild([&](ChildReport& r) { exportPhase(table, sorted, true, r); });
+        repeatPhase(runs, [&](ChildReport& r) { exportPhase(table, sorted, true, r); });
     const bench::PhaseRun c =
-        bench::runInChild([&](ChildReport& r) { importPhase(imported, entry, r); });
+        repeatPhase(runs, [&](ChildReport& r) { importPhase(imported, entry, r); });
     for (const bench::PhaseRun* p : {&a, &b, &c})
         if (!p->ok) return std::fprintf(stderr, "a phase failed: %s\n", p->report.error), 1;
 
@@ -237,19 +278,26 @@
     // Columns c1 to cN, all TEXT; c3 is the country column, indexed like our import's one tag.
     for (int f = 1; f <= data::kFieldCount; ++f)
         columns += (f > 1 ? "," : "") + std::string("c") + std::to_string(f) + " TEXT";
-    // Removing an old database keeps CREATE TABLE from failing on a rerun in the same directory.
-    std::filesystem::remove(db);
-    // Making the schema belongs to no timed row.
-    runSqlite({db, "CREATE TABLE stamps(" + columns + "); CREATE INDEX country ON stamps(c3);"});
-    const Timed sqliteImport = runSqlite({db, "-cmd", ".mode csv", ".import " + body + " stamps"});
-    const Timed sqliteExport =
-        runSqlite({db, "-cmd", ".mode csv", "SELECT * FROM stamps;"}, dir + "/sqlite.csv");
+    const Timed sqliteImport = repeatTimed(runs, [&] {
+        // Each run imports into an empty table, as ours does. Removing an old database also keeps
+        // CREATE TABLE from failing on a rerun in the same directory.
+        std::filesystem::remove(db);
+        // Making the schema belongs to no timed row.
+        runSqlite(
+            {db, "CREATE TABLE stamps(" + columns + "); CREATE INDEX country ON stamps(c3);"});
+        return runSqlite({db, "-cmd", ".mode csv", ".import " + body + " stamps"});
+    });
+    const Timed sqliteExport = repeatTimed(runs, [&] {
+        return runSqlite({db, "-cmd", ".mode csv", "SELECT * FROM stamps;"}, dir + "/sqlite.csv");
+    });
     // Mirrors the four levels 3, 7, 1, 5; year and market value are cast so they sort as numbers
     // rather than text.
-    const Timed sqliteSorted =
-        runSqlite({db, "-cmd", ".mode csv",
-                   "SELECT * FROM stamps ORDER BY c3, CAST(c7 AS INTEGER), c1, CAST(c5 AS REAL);"},
-                  dir + "/sqlite-sorted.csv");
+    const Timed sqliteSorted = repeatTimed(runs, [&] {
+        return runSqlite(
+            {db, "-cmd", ".mode csv",
+             "SELECT * FROM stamps ORDER BY c3, CAST(c7 AS INTEGER), c1, CAST(c5 AS REAL);"},
+            dir + "/sqlite-sorted.csv");
+    });
 
     std::printf(
         "%llu records; ours: wall s, cpu s, peak MB | sqlite3: wall s, cpu s, peak MB | cpu "
@@ -262,6 +310,9 @@
     row("import, 1 index", c, sqliteImport, 1.0);
     // Size in decimal megabytes.
     std::printf("text file %.1f MB; peak target < 100 MB\n", double(bench::fileSize(entry)) / 1e6);
+    if (runs > 1)
+        std::printf("seconds are medians of %llu runs, peaks the largest of them\n",
+                    static_cast<unsigned long long>(runs));
     if (ownDir) std::filesystem::remove_all(dir);
     return 0;
 }
